The tablet sessions never check that links stored in a project become live again. Links read while no sheet is loaded are kept only as paths, and no session resolves them later to the demo animation and its control groups. Please cover that round trip with real groups on the minifigure's head. Also cover a stored group the animation lacks, a slot beyond the sheet's groups, and writing again after a group is unlinked. The puppet control panel is already built by hand in three sessions, so it should be described in one place, with the existing sessions checking what they check today.

The tablet's links live in two forms. Inside the studio they are a pointer to an animation and resolved group slots; in a project they are paths. `TTabletLinks` keeps a path that it cannot resolve yet, for example while the sheet is missing, and `Resolve` turns it into a live link later. The last session in the file ends by looking for text such as `index="1"` in a saved file, which shows that a path survives but not that it ever works again.

That second half is what a user depends on. If a kept path were written back faithfully but never bound to the loaded animation, the project would look intact while the pen on the printed sheet did nothing. A check on saved text cannot notice that, so I want a session that goes from live links to stored ones and back to live.

Such a session needs control groups that really exist in the demo animation, because a path that names nothing is supposed to be dropped. Three sessions already build such groups, each with its own block: load the panels, append one called "Puppet", append a group, name it, add the head as its control, save. The third block loops over "Head" and "Nod", and the second also counts the groups that were there before. A fourth copy would be hard to justify, so I start with the set-up.

I put it into one function, `AddPuppetPanel`, which takes the animation, the head element and the group names. It keeps the order of calls that the blocks have now: `Load` first, so that panels already in the animation stay, then the new panel at the end, then its groups in the order given, then `Save`. The element is passed in rather than looked up inside, because the sessions already find the head and assert that it exists.

The second session needs more than success. Its `groupChoice` is the row that the scripted dialog picks, where row 0 is the animation itself and the groups follow. At present it sums the group counts of the loaded panels and adds one after saving. The function can return the total number of groups after the new panel is in place, which is the same number when one group is added.

With values: if the animation already holds three groups, the present block counts 3, saves, and increments to 4. The new function counts the three old groups plus "Head" and also returns 4. If the animation holds no groups, both give 1. With "Head" and "Nod" on an empty animation the function returns 2, the row of "Nod", although the session that asks for both only needs to know that saving worked.

I return 0 when `Save` fails. A successful call with at least one name always counts at least one group, so 0 cannot be mistaken for a valid result, and `ASSERT_GT(..., 0)` in each session keeps the strength of the `ASSERT_TRUE(panels.Save(*demo))` it replaces. Asserting inside the function would be the other way, but a fatal gtest assertion in a helper only leaves the helper and requires it to return void, so the session would carry on without its groups.

For the round trip itself I considered saving and reopening a whole project file. That would also involve how packages are reloaded, and the puppet panel may well exist only in the loaded package at that moment. The interface of `TTabletLinks` offers a narrower route: `Write` fills an XML element and `Read` takes one, with a flag saying whether a sheet is loaded. Working on a local `TKQXMLElement` keeps the session on the links and leaves the loaded animation in place, so I can compare `links.Animation()` with `demo` directly. The file then uses that class by name, so I include its header explicitly.

The session links the animation, puts Head into slot 0 and Nod into slot 1, writes the element, and resets the links. Reading it with `sheetLoaded` false must leave `Animation()` empty while `AnimationPath()` still gives the demo's path, and both slots must hold their paths without being resolved. `Resolve(2)` must then give back `demo` and two resolved slots. I also ask each slot for its control at index 0, because that is the call through which a pen stroke reaches the head; a slot that claims to be resolved but offers no control would be useless.

Next come the two ways in which a stored slot is freed. A path to "Puppet:Gone" names a group that the animation does not have, so resolving must drop it and leave Head alone. I unlink slot 1 before setting that path, so that nothing of the resolved Nod group can influence the result. Then I link Nod again and resolve with a group count of 1, as for a sheet with a single group: slot 1 lies beyond it and must be freed, while slot 0 stays.

For both cases I accept either a slot list that has become shorter or a slot 1 with an empty path. The header says that slots are freed, and a free slot is one with an empty path, while dropping free slots at the end is a separate operation. Requiring exactly one slot would pin down a detail that the interface does not promise. The check guards the slot count before it reads slot 0, so a wrongly emptied list fails the expectation instead of indexing out of range.

The last step writes into the element that already holds both groups. `Write` reuses existing group elements and removes surplus ones, so stale content is the risk here. With Head unlinked and Nod in slot 1, the element's text must contain Nod's path and must not contain Head's. I compare the text from `ToString` and not particular child elements, because the paths are what matters and I do not want to tie the session to the element's nesting.

What stays the same matters too. The three existing sessions get the same panel name, group names, group order and control as before, and the code after each block can keep using `demo`, `head` and `groupChoice` as it does now. In the second session `groupChoice` becomes const, which should be fine since it is probably only read when the dialog answers are queued. No production code is involved, so nothing changes for a user of the studio.

The expectations rest on what the links' interface states: paths are kept while there is no sheet, unknown names are dropped, slots from the group count on are freed, and only occupied slots are written. If one of them fails, the round trip is broken in a way a user would probably meet as a dead tablet sheet after opening a project, and that is the regression I want this session to catch.

@@ -9,6 +9,7 @@
 #include "app/log.h"
 #include "app/message_keys.h"
 #include "app/platform_headless.h"
+#include "foundation/xml_document.h"
 #include "input/control_panels.h"
 #include "input/input_manager.h"
 #include "input/tablet_links.h"
@@ -81,6 +82,27 @@
     return nullptr;
 }
 
+// Stores a panel "Puppet" behind the animation's own panels, as the control panel window stores it: one
+// group per name, each with the head as its only control. Returns how many groups the animation has then
+// (the row of the last one in a list that starts with the animation itself); 0 when saving failed.
+int AddPuppetPanel(TAnimation& demo, TAniElmAna* head, const std::vector<std::string>& names) {
+    TControlPanelSet panels;
+    panels.Load(demo);
+    panels.panels.emplace_back();
+    TControlPanel& puppet = panels.panels.back();
+    puppet.name = "Puppet";
+    for (const std::string& name : names) {
+        puppet.groups.emplace_back();
+        TControlGroup& group = puppet.groups.back();
+        group.name = name;
+        group.AddControl(demo.Elements(), head, 0);
+    }
+    int count = 0;
+    for (const TControlPanel& p : panels.panels)
+        count += static_cast<int>(p.groups.size());
+    return panels.Save(demo) ? count : 0;
+}
+
 // Each session starts the studio for the first time in a fresh home, on the starter library.
 class TabletPuppet : public ::testing::Test {
 protected:
@@ -101,18 +123,8 @@
     demo->Playback().SetMode(pmStop);
     ASSERT_NE(studio.Input()->Tablet(), nullptr) << "the input manager started the tablet";
 
-    // A control group with the head as its first control, as the control panel window stores it.
-    {
-        TControlPanelSet panels;
-        panels.Load(*demo);
-        panels.panels.emplace_back();
-        panels.panels.back().name = "Puppet";
-        panels.panels.back().groups.emplace_back();
-        TControlGroup& group = panels.panels.back().groups.back();
-        group.name = "Head";
-        group.AddControl(demo->Elements(), head, 0);
-        ASSERT_TRUE(panels.Save(*demo));
-    }
+    // A control group with the head as its first control.
+    ASSERT_GT(AddPuppetPanel(*demo, head, {"Head"}), 0);
 
     auto* open = main->findChild<QAction*>("actWinTablet");
     ASSERT_NE(open, nullptr);
@@ -231,20 +243,8 @@
     TTablet& tablet = *studio.Input()->Tablet();
     TTabletLinks& links = *studio.Input()->TabletLinks();
     ASSERT_GE(tablet.Sheet().GroupCount(), 2) << "the default sheet names two groups";
-    int groupChoice = 0; // the Puppet:Head group comes last
-    {
-        TControlPanelSet panels;
-        panels.Load(*demo);
-        for (const TControlPanel& p : panels.panels)
-            groupChoice += static_cast<int>(p.groups.size());
-        panels.panels.emplace_back();
-        panels.panels.back().name = "Puppet";
-        panels.panels.back().groups.emplace_back();
-        panels.panels.back().groups.back().name = "Head";
-        panels.panels.back().groups.back().AddControl(demo->Elements(), head, 0);
-        ASSERT_TRUE(panels.Save(*demo));
-        ++groupChoice;
-    }
+    const int groupChoice = AddPuppetPanel(*demo, head, {"Head"}); // the Puppet:Head group comes last
+    ASSERT_GT(groupChoice, 0);
 
     TScriptedMessageDialog dialog;
     struct TScope {
@@ -351,18 +351,7 @@
     TAniElmAna* head = HeadAngle(*demo);
     ASSERT_NE(head, nullptr);
     TTabletLinks& links = *studio.Input()->TabletLinks();
-    {
-        TControlPanelSet panels;
-        panels.Load(*demo);
-        panels.panels.emplace_back();
-        panels.panels.back().name = "Puppet";
-        for (const char* name : {"Head", "Nod"}) {
-            panels.panels.back().groups.emplace_back();
-            panels.panels.back().groups.back().name = name;
-            panels.panels.back().groups.back().AddControl(demo->Elements(), head, 0);
-        }
-        ASSERT_TRUE(panels.Save(*demo));
-    }
+    ASSERT_GT(AddPuppetPanel(*demo, head, {"Head", "Nod"}), 0);
     const std::string headPath = TTabletLinks::GroupPath(*demo, "Puppet:Head");
     const std::string nodPath = TTabletLinks::GroupPath(*demo, "Puppet:Nod");
     auto linkAll = [&] {
@@ -574,4 +563,63 @@
     EXPECT_NE(saved.find("index=\"1\""), std::string::npos);
 }
 
+// Links read without a sheet are paths only; resolved later they reach the loaded animation and its control
+// groups. A group the animation lacks and a slot beyond the sheet's groups are freed, and an unlinked group
+// leaves the project's element when it is written again.
+TEST_F(TabletPuppet, StoredLinksResolveOnceASheetIsThere) {
+    ASSERT_NE(qvtest::StartFirstTime(studio), nullptr);
+    TAnimation* demo = DemoAnimation();
+    ASSERT_NE(demo, nullptr);
+    TAniElmAna* head = HeadAngle(*demo);
+    ASSERT_NE(head, nullptr);
+    ASSERT_GT(AddPuppetPanel(*demo, head, {"Head", "Nod"}), 0);
+    TTabletLinks& links = *studio.Input()->TabletLinks();
+    TTabletControlGroups& groups = links.Groups();
+    const std::string paths[] = {TTabletLinks::GroupPath(*demo, "Puppet:Head"),
+                                 TTabletLinks::GroupPath(*demo, "Puppet:Nod")};
+    links.LinkAnimation(demo);
+    for (int i : {0, 1})
+        ASSERT_TRUE(links.LinkGroup(i, paths[i]));
+    TKQXMLElement stored("Tablet");
+    links.Write(stored);
+
+    links.Reset();
+    links.Read(stored, false, 2);
+    EXPECT_EQ(links.Animation(), nullptr) << "not resolved without a sheet";
+    EXPECT_EQ(links.AnimationPath(), TInputManager::AnimationPath(*demo));
+    ASSERT_EQ(groups.SlotCount(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(groups.Slot(i).path, paths[i]);
+        EXPECT_FALSE(groups.Slot(i).Resolved()) << paths[i];
+    }
+
+    links.Resolve(2);
+    EXPECT_EQ(links.Animation(), demo);
+    ASSERT_EQ(groups.SlotCount(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(groups.Slot(i).Resolved()) << paths[i];
+        EXPECT_NE(groups.Control(i, 0), nullptr) << paths[i];
+    }
+
+    auto onlyHeadLinked = [&] {
+        return groups.SlotCount() > 0 && groups.Slot(0).path == paths[0] &&
+               (groups.SlotCount() < 2 || groups.Slot(1).path.empty());
+    };
+    groups.Unlink(1);
+    groups.SetPath(1, TTabletLinks::GroupPath(*demo, "Puppet:Gone"));
+    links.Resolve(2);
+    EXPECT_TRUE(onlyHeadLinked()) << "the animation has no such group";
+    ASSERT_TRUE(links.LinkGroup(1, paths[1]));
+    links.Resolve(1);
+    EXPECT_TRUE(onlyHeadLinked()) << "a sheet with one group";
+
+    // Written over the element that still holds both groups.
+    ASSERT_TRUE(links.LinkGroup(1, paths[1]));
+    groups.Unlink(0);
+    links.Write(stored);
+    const std::string text = stored.ToString();
+    EXPECT_EQ(text.find(paths[0]), std::string::npos) << text;
+    EXPECT_NE(text.find(paths[1]), std::string::npos) << text;
+}
+
 } // namespace
